The swap log tests are meant to show that trouble with the log never costs the user the swap, but they check this only in fragments. Some look at one of the two swapped files, some at neither, and the vanished data folder case only counts the preview rows. The case that waits for another copy of the program never lets that copy write anything, so a lost entry would go unnoticed.

Please make the locked, unreadable and missing log cases check the complete result of the swap, and check that logging works again once the trouble is over.

These tests carry a promise with two halves: the log never claims a swap that the disk does not hold, and trouble with the log never damages a swap that is done. The second half is the weak one. Each test that makes the log fail picks its own few facts to check afterwards, and no two of them pick the same set.

The test for a log that another process reads checks the result line, the log bytes and `Execute`, but not the swapped files. The test for an exclusively held log checks `Content(FNewA)` and leaves `FNewB` alone, as does the test for a folder lock that is never released. None of them checks that the old names are gone. A swap that moved the first file and lost the second would pass them all.

The contents make this worse. `PairTwoFiles` creates both files through `MakeFile` with its default content, so each file holds "x". Comparing `FNewA` with "x" shows that some file stands there, not that it is the file that used to be `FA`. I want the two files to hold different bytes, so that a mix-up between them shows.

The vanished data folder is checked most loosely. After `EFCreateError` the test asks of the swap's result only that the preview has three rows. If the third row were the failure text "失敗しました", the count would still be 3 and the test would pass. With the text compared as well, that row has to read "成功しました(2024/03/05 14:07:09)", and the files have to bear it out.

The waiting test has a subtler gap. Its comment says that this copy's entry waits instead of overwriting the other copy's entry, yet the other copy only holds the lock and releases it without writing. Suppose the log step loaded the log before it took the lock. It would load nothing, wait, and save the mark plus its own entry, which is exactly what the test expects. So the test proves that the save waits, but not that the load does.

I can close that gap by letting the other copy write while the click waits. The log then holds the mark and an entry stamped 14:07:08 before the lock is released. A correct click gives the mark, the 14:07:08 entry and then its own 14:07:10 entry. A click that had loaded too early gives the mark and the 14:07:10 entry alone, and the comparison fails. The header of the log step promises that the folder is locked from the load to the save, so the stricter expectation follows from its contract.

I write that entry with `WriteBytes` on `LogPath()` and not with `FDir.MakeFile`, because `MakeFile` first makes sure that the folder exists, and on Windows I would rather not probe a folder that is held. `WriteBytes` throws when it fails, and a throw past a joinable `std::thread` would end the whole test program. The next test already runs its click through `std::async`, so I use that here too. `click.get()` passes an exception on by itself, which makes the `std::exception_ptr` unnecessary, and `wait_for` with 300 milliseconds replaces the plain sleep. It also states outright that the click has not returned yet. The `<exception>` and `<thread>` includes then have no user left.

For the common checks I considered repeating the full list in each test, but lists repeated like that can drift apart. A small fixture derived from `SwapLogTest`, in this file, is better: the checks need the protected members `FA`, `FNewA` and `FPreviewList`, and no other file needs them. GoogleTest wants one fixture class per suite name, so the tests that use it become `SwapLogOutcomeTest`. Anyone who selects these tests by their full names will notice that, and I accept it.

The fixture gets `PairMarkedFiles`, which pairs the files, gives them different contents and starts the clock again. The clock matters because one test may now click several times. The base fixture hands out 14:07:09, 14:07:10 and 14:07:11, then repeats the last reading. How many readings a failed entry uses up is a detail that I do not want to depend on. With a restart for each pair, every result line shows 14:07:09 and every entry 14:07:10.

`ExpectSwapStands` checks that both old names are gone, that both new names hold the right content, and that the preview has exactly three rows ending in the success line. The row count is an `ASSERT_EQ`, because reading row 2 of a shorter list would not be safe. `ExpectLogAlone` compares the log's bytes and lists the data folder, which must hold `Ralvesto.log` and no other name. `WriteFileAtomic` is documented to leave no temporary file behind on success or failure, so the listing is a fair check in both situations.

I make one exception to the listing. In the viewer test the log stays open in another holder during the save, and on Windows former content may be moved aside. I have not checked whether such a file can probably still appear in a listing while the viewer has it open. That test therefore keeps its plain comparison of the log's bytes and gains the check of the swap and of `Execute`.

The other missing question is what happens after the trouble. A user who closes the other program expects the next swap to be logged, and an error path that kept the folder lock would break that. `ExpectNextSwapLogged` pairs two new files in "next/", clicks, and expects the earlier lines followed by exactly one entry. For a log that held "kept" without a mark or a line break, the result is the mark, "kept" with CR LF, and the new entry. The entry that was lost must not turn up either, and the same byte comparison covers that.

The test of a shared hold also gets a direct call of `WriteSwapLogEntry`. Its header says that it gives false when another process held the log, and the click discards the entry silently, so only a direct call can check that value. I make the call while the reader still holds the file, and afterwards the log must be unchanged.

The test that covers both an unreadable log and a vanished folder becomes two tests. Each can then go through its own recovery without leaning on the state that the other leaves. The vanished case puts `UserDataPath` back before the next swap, and since the log there was never created, it expects the mark followed by a single entry. Both keep their exception types and the check that `Execute` stays on.

@@ -1,10 +1,8 @@
 // The log entry of a successful swap, and what keeps it from claiming a swap
 // that the disk does not hold.
 #include <chrono>
-#include <exception>
 #include <future>
 #include <memory>
-#include <thread>
 
 #include "platform/core/exceptions.h"
 #include "platform/core/files.h"
@@ -16,15 +14,60 @@
 
 namespace {
 
-TEST_F(SwapLogTest, FirstEntryOfANewLogIsExactlyFourLines)
-{
-    PairTwoFiles();
+// What a click leaves behind, whatever becomes of its log entry: the swap on
+// the disk, its result line, and a data folder that holds the log alone.
+class SwapLogOutcomeTest : public SwapLogTest {
+protected:
+    // Pairs two files told apart by their content and starts the clock again,
+    // so that every pair's result line and entry take the same two stamps.
+    void PairMarkedFiles(const String &folder = String())
+    {
+        PairTwoFiles(folder);
+        WriteBytes(FA, "content of a");
+        WriteBytes(FB, "content of b");
+        SetClockReadings({FirstTime, {2024, 3, 5, 14, 7, 10, 0}});
+    }
+
+    // Both files of the latest pair stand under their new names alone, and the
+    // result line is the last row of the preview.
+    void ExpectSwapStands() const
+    {
+        EXPECT_FALSE(EntryExists(FA));
+        EXPECT_FALSE(EntryExists(FB));
+        EXPECT_EQ(Content(FNewA), "content of a");
+        EXPECT_EQ(Content(FNewB), "content of b");
+        ASSERT_EQ(FPreviewList.Count(), 3);
+        EXPECT_EQ(FPreviewList[2], "成功しました(2024/03/05 14:07:09)");
+    }
+
+    // The log holds these bytes, and no temporary file stands beside it.
+    void ExpectLogAlone(const TBytes &content) const
+    {
+        EXPECT_EQ(Content(LogPath()), content);
+        EXPECT_EQ(FolderEntries(Path("data")), TLines{"Ralvesto.log"});
+    }
+
+    // With the trouble over, the next swap's entry follows the kept bytes; an
+    // entry lost before does not turn up.
+    void ExpectNextSwapLogged(const TBytes &kept)
+    {
+        PairMarkedFiles("next/");
+        EXPECT_NO_THROW(FSwap.BtnExecuteClick());
+        ExpectSwapStands();
+        EXPECT_FALSE(FView.Execute);
+        ExpectLogAlone(kept + Entry("2024/03/05 14:07:10"));
+    }
+};
+
+TEST_F(SwapLogOutcomeTest, FirstEntryOfANewLogIsExactlyFourLines)
+{
+    PairMarkedFiles();
 
     FSwap.BtnExecuteClick();
 
     // The entry takes a clock reading of its own, after the result line's.
-    EXPECT_EQ(FPreviewList[2], "成功しました(2024/03/05 14:07:09)");
-    EXPECT_EQ(Content(LogPath()), Bom + Entry("2024/03/05 14:07:10"));
+    ExpectSwapStands();
+    ExpectLogAlone(Bom + Entry("2024/03/05 14:07:10"));
 }
 
 TEST_F(SwapLogTest, EntriesFollowEveryEarlierLineOfTheFile)
@@ -96,104 +139,121 @@
     EXPECT_FALSE(EntryExists(LogPath()));
 }
 
-TEST_F(SwapLogTest, WithTheLogOffALockedLogIsNotEvenRead)
+TEST_F(SwapLogOutcomeTest, WithTheLogOffALockedLogIsNotEvenRead)
 {
     const TBytes before = Bom + "kept\r\n";
     FDir.MakeFile("data/Ralvesto.log", before);
     FView.Log = false;
-    PairTwoFiles();
+    PairMarkedFiles();
     {
         THeldFile held(LogPath(), THold::Exclusive);
         EXPECT_NO_THROW(FSwap.BtnExecuteClick());
     }
     // Looked at once it is let go: on Windows nobody reads beside an
     // exclusive holder.
-    EXPECT_EQ(Content(LogPath()), before);
-}
-
-TEST_F(SwapLogTest, ALogThatAnotherProcessReadsLosesTheEntrySilently)
+    ExpectSwapStands();
+    ExpectLogAlone(before);
+}
+
+TEST_F(SwapLogOutcomeTest, ALogThatAnotherProcessReadsLosesTheEntrySilently)
 {
     const TBytes before = Bom + "kept\r\n";
     FDir.MakeFile("data/Ralvesto.log", before);
-    THeldFile held(LogPath(), THold::Shared);
-    PairTwoFiles();
+    auto reader = std::make_unique<THeldFile>(LogPath(), THold::Shared);
+    PairMarkedFiles();
 
     EXPECT_NO_THROW(FSwap.BtnExecuteClick());
-    EXPECT_EQ(FPreviewList[2], "成功しました(2024/03/05 14:07:09)");
-    EXPECT_EQ(Content(LogPath()), before);
+    ExpectSwapStands();
     EXPECT_FALSE(FView.Execute);
+    ExpectLogAlone(before);
+
+    // The click is silent about the loss; the log step itself tells of it.
+    EXPECT_FALSE(WriteSwapLogEntry("/a", "/b", "/c", "/d"));
+    ExpectLogAlone(before);
+
+    reader.reset();
+    ExpectNextSwapLogged(before);
 }
 
 // A log viewer keeps the log open and shares everything with others (on
 // Linux it takes no lock): the entry goes in beside it.
-TEST_F(SwapLogTest, ALogViewerThatSharesEverythingGetsTheEntry)
+TEST_F(SwapLogOutcomeTest, ALogViewerThatSharesEverythingGetsTheEntry)
 {
     const TBytes before = Bom + "kept\r\n";
     FDir.MakeFile("data/Ralvesto.log", before);
     const THeldFile viewer(LogPath(), THold::Open);
-    PairTwoFiles();
-
-    FSwap.BtnExecuteClick();
+    PairMarkedFiles();
+
+    FSwap.BtnExecuteClick();
+    ExpectSwapStands();
+    EXPECT_FALSE(FView.Execute);
     EXPECT_EQ(Content(LogPath()), before + Entry("2024/03/05 14:07:10"));
 }
 
 // An error of the log ends the click: the swap and its result line stay, and
 // Execute keeps the state it had during the click.
-TEST_F(SwapLogTest, ALogThatCannotBeReadOrWrittenRaisesAfterTheResultLine)
-{
-    PairTwoFiles();
+TEST_F(SwapLogOutcomeTest, ALogThatCannotBeReadRaisesAfterTheResultLine)
+{
+    PairMarkedFiles();
     FDir.MakeFile("data/Ralvesto.log", "kept");
     {
         THeldFile held(LogPath(), THold::Exclusive);
         EXPECT_THROW(FSwap.BtnExecuteClick(), EFOpenError);
     }
-    EXPECT_EQ(Content(FNewA), "x");
-    EXPECT_EQ(FPreviewList[2], "成功しました(2024/03/05 14:07:09)");
+    ExpectSwapStands();
     EXPECT_TRUE(FView.Execute);
-    EXPECT_EQ(Content(LogPath()), "kept");
-
-    // A data folder that has vanished: the save cannot create the file.
+    ExpectLogAlone("kept");
+
+    ExpectNextSwapLogged(Bom + "kept\r\n");
+}
+
+// The same for a data folder that has vanished: the load finds no log, and the
+// save cannot create the file.
+TEST_F(SwapLogOutcomeTest, ALogThatCannotBeCreatedRaisesAfterTheResultLine)
+{
+    const String dataPath = UserDataPath;
     UserDataPath = Path("gone/");
-    PairTwoFiles("second/");
+    PairMarkedFiles();
     EXPECT_THROW(FSwap.BtnExecuteClick(), EFCreateError);
-    EXPECT_EQ(FPreviewList.Count(), 3);
+    ExpectSwapStands();
     EXPECT_TRUE(FView.Execute);
     EXPECT_FALSE(EntryExists(Path("gone")));
+
+    UserDataPath = dataPath;
+    ExpectNextSwapLogged(Bom);
 }
 
 // Another copy of the program between its load and its save holds the data
 // folder; this copy's entry waits for it instead of overwriting its entry.
-TEST_F(SwapLogTest, TheEntryWaitsForTheDataFolderLock)
-{
-    PairTwoFiles();
+TEST_F(SwapLogOutcomeTest, TheEntryWaitsForTheDataFolderLock)
+{
+    PairMarkedFiles();
     auto otherCopy = std::make_unique<TFileLock>(UserDataPath);
     ASSERT_TRUE(otherCopy->Locked());
 
-    std::exception_ptr error;
-    std::thread click([&] {
-        try {
-            FSwap.BtnExecuteClick();
-        } catch (...) {
-            error = std::current_exception();
-        }
-    });
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    auto click = std::async(std::launch::async, [this] { FSwap.BtnExecuteClick(); });
+    EXPECT_TRUE(click.wait_for(std::chrono::milliseconds(300)) == std::future_status::timeout);
     EXPECT_FALSE(EntryExists(LogPath()));
+    // The other copy saves only now: a click that had loaded the log before it
+    // got the lock would write over this entry.
+    const TBytes otherEntry = "(2024/03/05 14:07:08)\r\n/a -> /b\r\n/c -> /d\r\n\r\n";
+    WriteBytes(LogPath(), Bom + otherEntry);
     otherCopy.reset();
-    click.join();
-
-    EXPECT_FALSE(error);
-    EXPECT_EQ(Content(LogPath()), Bom + Entry("2024/03/05 14:07:10"));
+
+    EXPECT_NO_THROW(click.get());
+    ExpectSwapStands();
+    EXPECT_FALSE(FView.Execute);
+    ExpectLogAlone(Bom + otherEntry + Entry("2024/03/05 14:07:10"));
 }
 
 // A holder that never lets go of the data folder (a stuck copy, a flock(1) left
 // running) must not freeze the window: after the wait the entry is given up
 // with the report of a log that cannot be opened.
-TEST_F(SwapLogTest, AFolderLockThatIsNeverReleasedEndsTheWaitWithAnError)
+TEST_F(SwapLogOutcomeTest, AFolderLockThatIsNeverReleasedEndsTheWaitWithAnError)
 {
     SetLogLockWait(std::chrono::milliseconds(100));
     FDir.MakeFile("data/Ralvesto.log", "kept");
-    PairTwoFiles();
+    PairMarkedFiles();
     auto holder = std::make_unique<THeldFile>(UserDataPath, THold::Exclusive);
 
     auto click = std::async(std::launch::async, [this] { FSwap.BtnExecuteClick(); });
@@ -207,10 +267,12 @@
         EXPECT_EQ(e.Message(),
                   "ファイル " + LogPath() + " は開けません。 " + SystemErrorText(HeldError) + u' ');
     }
-    EXPECT_EQ(Content(LogPath()), "kept");
-    EXPECT_EQ(Content(FNewA), "x");
-    EXPECT_EQ(FPreviewList[2], "成功しました(2024/03/05 14:07:09)");
+    ExpectSwapStands();
     EXPECT_TRUE(FView.Execute);
+    ExpectLogAlone("kept");
+
+    // The holder is gone by now.
+    ExpectNextSwapLogged(Bom + "kept\r\n");
 }
 
 } // namespace
